When the catalogue has no name for a deck or card in the current language, the game shows an empty title and builds a clip path in that language's voice folder, where there is probably no recording. This gets in the way of adding a language whose names are still being filled in. In that case, please use the English name where there is one, and have the card, title and cup clips chosen for the current language use the English voice too, so that text and sound agree. The vowel flag should stay tied to English being the app language. Words that have a name should behave as they do today.

InAppLanguage takes the current language from LanguageController::AppLanguage(), uses its number as an index into word.Names and passes the result straight to WordVowel. Nothing checks whether that entry holds a name. If the entry is an empty string, the caller gets a WordVowel with an empty Name. If it is a null pointer, which is what a short initializer leaves in a std::array of const char*, constructing a std::string from it is undefined behaviour. PopupDecks puts the deck name directly into its title text, so an empty name there means a blank title.

The clip paths have the same gap from the other side. VoiceFolder() looks only at the current language, and the short overloads of CardClipPath, TitleClipPath and CupOfClipPath all use it. The catalogue's names and the voices are meant to come from the same content tables, so a word without a name in a language probably has no recording in that language either. If I repaired only the text, the child would see an English word and hear nothing, or hear a different language once a recording appears. The choice of language therefore has to be made once per word and shared by the name and the clip.

I put that choice into a small helper, WordLanguage, which returns the current language unless its name is missing and the English name is present. A second helper, NameIn, reads the table entry and turns a null pointer into an empty text, so both kinds of gap are treated alike. VoiceFolder then takes the word and asks WordLanguage instead of asking LanguageController directly. English is the natural substitute because Languages already uses it as the fallback for an unknown device language. If the English name is missing as well, WordLanguage stays with the current language, so the clip path is the same as now and the name is empty.

An alternative is to check whether the clip file exists and fall back on that. These functions only put strings together, though, and such a check would tie them to resource loading while still leaving the empty title. Another is to fill the gaps when the table is written, but then the table could no longer tell a real translation from a borrowed one, and the voice choice needs exactly that difference.

The vowel flag needs care. It selects recordings of the English question prompts, so it has to follow the app language and not the language of the borrowed name. Take a card whose names are "Сова", "Owl" and an empty Polish entry, with EnglishVowel true, and let the app be in Polish. The present code returns an empty Name with IsVowel false. The new code returns "Owl", still with IsVowel false, because the app is not in English. With the app in English, both return "Owl" with IsVowel true.

For the clip, suppose that card has id 4 in deck 0. Today CardClipPath(0, 4) gives the ForestAnimals folder, the Polish voice folder and the number 5. With the new lines it gives "Decks/ForestAnimals/AudioEN/5". In Ukrainian the name is present, so the path keeps the Ukrainian folder.

CardClipPath now has to look into the row's Cards, which it does not do at present, and card ids arrive unchecked. An id outside 0 to CardCount - 1 must not index the array, so for such an id the folder is chosen by the deck's own name, and the number in the path is still cardId + 1. The deck id goes through GetDeckTypeById before it indexes Rows, so an undefined deck uses the same row as its folder. The overloads that take an audioFolder keep the folder they are given, so AllClipPaths still builds its paths for each language separately. Only its comment about the shorter overloads needs new wording.

A test cannot easily put a gap into the constant table, but it can walk DeckTable::Rows in each language and work out the expected result from the entries: the language's own name and folder where the name is present, and the English ones where only English has it. It should also pin that IsVowel is false outside English, and that a card id such as 12 still gives a path ending in 13.

@@ -1,6 +1,7 @@
 /*
  * Joins three sources: the fixed catalogue rows, the current language and the saved progress.
- * Names are picked from a row by language, paths are put together from the row's folder and, for
+ * Names are picked from a row by language, and English stands in, name and voice, where the current
+ * language has no name for a word. Paths are put together from the row's folder and, for
  * clips, a voice folder, and the progress lookups hand out the record's own entries rather than
  * copies. Deck ids are checked before they index the rows, with a fallback deck for undefined
  * ones. The two All... lists are built with the same path functions as the single lookups, so both
@@ -17,22 +18,42 @@
 
 namespace {
 
-// A catalogue word in the current language; only the English name carries the vowel flag.
-WordVowel InAppLanguage(const DeckTable::Word& word) {
+// A catalogue word's name in a language, or an empty text when the table has none.
+const char* NameIn(const DeckTable::Word& word, AppLanguageType language) {
     // The language's number indexes Names directly, so each row has to list its names in the order
     // of AppLanguageType.
+    const char* name = word.Names[static_cast<size_t>(language)];
+    return name != nullptr ? name : "";
+}
+
+// The language a word is shown and spoken in: the current one, or English when the current one has
+// no name for the word and English does.
+AppLanguageType WordLanguage(const DeckTable::Word& word) {
     const AppLanguageType language = LanguageController::AppLanguage();
-    return WordVowel(word.Names[static_cast<size_t>(language)],
-                     language == AppLanguageType::English && word.EnglishVowel);
+    const bool onlyEnglish = *NameIn(word, language) == '\0' && *NameIn(word, AppLanguageType::English) != '\0';
+    return onlyEnglish ? AppLanguageType::English : language;
+}
+
+// A catalogue word as the game shows it now. The vowel flag picks among the English question
+// prompts, so it follows the app's language: an English name standing in for another one has none.
+WordVowel InAppLanguage(const DeckTable::Word& word) {
+    const bool englishApp = LanguageController::AppLanguage() == AppLanguageType::English;
+    return WordVowel(NameIn(word, WordLanguage(word)), englishApp && word.EnglishVowel);
 }
 
 // FolderName replaces an undefined id, so the paths built on this name an existing catalogue deck
 // whatever id comes in. Card ids get no such check.
 std::string DeckFolder(int deckId) { return "Decks/" + Decks::FolderName(deckId) + "/"; }
 
-// Read anew on each call, so a clip path belongs to the language current when it was built; a path
-// kept across a language change still names the old folder.
-std::string VoiceFolder() { return Languages::Of(LanguageController::AppLanguage()).VoiceFolder; }
+// The catalogue row behind DeckFolder's folder, with the same fallback for an undefined id.
+const DeckTable::Deck& DeckRow(int deckId) {
+    return DeckTable::Rows[static_cast<int>(Decks::GetDeckTypeById(deckId))];
+}
+
+// The voice that speaks a word, in the language its name is shown in. Read anew on each call, so a
+// clip path belongs to the language current when it was built; a path kept across a language change
+// still names the old folder.
+std::string VoiceFolder(const DeckTable::Word& word) { return Languages::Of(WordLanguage(word)).VoiceFolder; }
 
 } // namespace
 
@@ -111,16 +132,20 @@
 std::string Decks::CupGreyPicturePath(int deckId) { return DeckFolder(deckId) + "Images/CupGrey"; }
 
 std::string Decks::CardClipPath(int deckId, int cardId) {
-    return CardClipPath(deckId, cardId, VoiceFolder());
+    // Card ids come in unchecked, so one outside the row goes by the deck's name instead of
+    // indexing the cards.
+    const DeckTable::Deck& row = DeckRow(deckId);
+    const bool inRow = cardId >= 0 && cardId < CardCount;
+    return CardClipPath(deckId, cardId, VoiceFolder(inRow ? row.Cards[cardId] : row.Name));
 }
 std::string Decks::CardClipPath(int deckId, int cardId, const std::string& audioFolder) {
     return DeckFolder(deckId) + audioFolder + "/" + std::to_string(cardId + 1);
 }
-std::string Decks::TitleClipPath(int deckId) { return TitleClipPath(deckId, VoiceFolder()); }
+std::string Decks::TitleClipPath(int deckId) { return TitleClipPath(deckId, VoiceFolder(DeckRow(deckId).Name)); }
 std::string Decks::TitleClipPath(int deckId, const std::string& audioFolder) {
     return DeckFolder(deckId) + audioFolder + "/Title";
 }
-std::string Decks::CupOfClipPath(int deckId) { return CupOfClipPath(deckId, VoiceFolder()); }
+std::string Decks::CupOfClipPath(int deckId) { return CupOfClipPath(deckId, VoiceFolder(DeckRow(deckId).Name)); }
 std::string Decks::CupOfClipPath(int deckId, const std::string& audioFolder) {
     return DeckFolder(deckId) + audioFolder + "/CupOf";
 }
@@ -145,8 +170,8 @@
 std::vector<std::string> Decks::AllClipPaths() {
     std::vector<std::string> paths;
     for (const Languages::Language& language : Languages::All) {
-        // The folder is passed on explicitly, because the shorter overloads would use the current
-        // language's folder on every pass. Each language adds 14 clips a deck: 12 cards, the title
+        // The folder is passed on explicitly, because the shorter overloads would choose it by the
+        // current language on every pass. Each language adds 14 clips a deck: 12 cards, the title
         // and the cup.
         const std::string folder = language.VoiceFolder;
         for (int deck = 0; deck < DeckTypesCount; ++deck) {
